One refused X request can end the whole test process, because Xlib's default error handler exits. A window destroyed while `toplevels` reads it is enough, as is `request_close` on a window already gone, a key the keyboard map lacks, or a button number the server rejects. The remaining tests then never run. A vanished window should be quietly left out of the list or the close request. Other errors in key, button, flash, screenshot, window list, pointer image and close calls should leave the process running, with the reason in `why()` and on stderr.

The helpers here talk to Xvfb through plain Xlib calls, and they leave protocol errors to whatever handler the process has. Unless something else in the process has set one, that is Xlib's default handler, which prints the error and exits. For a test binary this is a poor way to fail, because the test that met the error gets no result of its own and the tests after it do not run.

`toplevels` shows the problem best. It gets a list of children from `XQueryTree` and then sends further requests about each child. The program under test is a separate client and can destroy a window between those two steps. The loop seems ready for that, since it does `continue` when `XFetchName` or `XGetWindowAttributes` returns zero. With the default handler in force, however, BadWindow exits the process before either `continue` is reached.

`request_close` has the same race. The caller holds a window id from some earlier moment, and by the time `XSendEvent` reaches the server the window may be gone. The following `XSync` then collects the BadWindow error and the process ends. Yet a window that no longer exists needs no closing, so there is nothing to complain about.

The other helpers fail for plainer reasons. `key` passes the result of `XKeysymToKeycode` straight to XTest, and that result is 0 when the keyboard map has no key for the keysym. `button` accepts any number, including one the pointer device lacks. `flash_window` hands its width and height to `XCreateWindow`, and the server refuses a zero in either. `screenshot` says that the shot is empty when `XGetImage` fails, but an ordinary protocol error never lets it get that far.

The remedy is a scoped error handler around these calls. `XSetErrorHandler` sets one handler for the whole process, so installing it permanently in this class would also catch errors of any other Xlib user in the process. A small class, `ErrorTrap`, installs its handler in the constructor and restores the previous one in the destructor. While it is active it keeps errors of its own display and passes those of any other display to the previous handler.

The order of the round trips matters, because Xlib reports errors asynchronously. The constructor calls `XSync` before it installs the handler, so an error from an earlier request still goes to the handler that was in force when that request was made. The destructor calls `XSync` before it restores the old handler, so a late error cannot slip out of the trap. This costs extra round trips to a local server, which is acceptable for test helpers.

Some errors are part of normal operation and others are not, so the trap takes a list of expected codes and ignores those. `toplevels` expects BadWindow and also BadDrawable. The second one is needed because `XGetWindowAttributes` asks for the attributes and the geometry in two requests, and a window that dies between them fails the geometry request with BadDrawable. `request_close` sends only one request that names the window, so there BadWindow is enough.

I considered simply swallowing every error, which would be shorter. That would hide real mistakes: a test that presses a key the server does not know would just wait for a reaction that never comes. So the first unexpected error is turned into text with the name of the call, Xlib's description and the request codes. The text goes into `why_` through `fail`, and also to stderr, because callers of the input helpers probably do not read `why()` afterwards.

Take `flash_window(200, 150, 0, 400, 0x123456, 100)`. Today `XCreateWindow` is refused with BadValue, the first `XSync` in the loop delivers the error, and the default handler exits. With the trap, the check straight after creation finds the error and records "flash_window: BadValue (integer parameter out of range for operation), request 1.0". The function then returns before the loop, since mapping and destroying a window that was never created would only produce more errors.

For the race in `toplevels`, suppose the server lists two children with the requested name and the first is destroyed before its title is read. Today the process exits with BadWindow. With the trap, `XFetchName` returns zero, the loop moves on, and the result holds just the second window. `why()` is not touched, because both ways in which the window can vanish are expected there.

In `key` I prefer an explicit test for keycode 0 to waiting for the server's BadValue. At that point the keysym is known, so the message can say which one has no keycode, by its Xlib name if it has one and otherwise by number. The trap still surrounds the XTest request itself. `tap` calls `key` twice, so an unmapped keysym gives the message twice, which is harmless.

Xlib does not pass every failure to the handler. A BadAlloc reply, for instance, can make a call return null or zero without any handler call. The code therefore cannot treat an empty trap as success when the result is missing, and the report says "the server gave no result" in that case. `screenshot` must also start to check `XGetWindowAttributes`, because once the process survives an error there, the width and height would be read from an uninitialised structure.

There is a trade-off in the two calls that read state. After a failure `pointer_visible` returns false and `screenshot` returns an empty shot, as their null checks already intend, so an expectation that the pointer is hidden could pass on a failed read. Tests do use `EXPECT_FALSE` on `pointer_visible`. I keep those results because changing them would alter what the null checks promise, and the line on stderr makes such a failure noticeable.

A test should pin down that the process survives and that the helpers still work afterwards. It could tap a keysym missing from the map and expect a non-empty `why()`, then call `flash_window` with width 0 and expect its message. On a fresh server, `request_close` for a destroyed window should leave `why()` empty. The race in `toplevels` is harder to force, but a second client that creates and destroys windows in a loop should hit it often enough. One limit remains: a thread that sets its own Xlib handler while a trap is active would have it overwritten, so traps should stay short.

@@ -10,10 +10,84 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
 namespace ps::e2e {
+
+namespace {
+
+// Says on stderr what went wrong and hands the text back for why(). A test that sends input looks
+// at what the program did with it, so a reason kept in why() alone could go unread.
+std::string complain(std::string text) {
+  std::fprintf(stderr, "XServer: %s\n", text.c_str());
+  return text;
+}
+
+// Catches the protocol errors of one display while it is in scope. Xlib's default handler exits,
+// which would take every remaining test along. Xlib has one handler per process, so errors on
+// other displays are passed to the handler that was there before. Only one trap may be active at
+// a time.
+class ErrorTrap {
+ public:
+  // Errors with one of the expected codes are ignored.
+  explicit ErrorTrap(Display* display, std::initializer_list<int> expected = {})
+      : display_(display), expected_(expected) {
+    // Errors of earlier requests still belong to the earlier handler.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+  ~ErrorTrap() {
+    // Errors still on their way must arrive before the old handler is back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  // True when a request since the trap was set met an unexpected error. Returns only after the
+  // server has handled all of them.
+  bool failed() {
+    XSync(display_, False);
+    return first_.error_code != Success;
+  }
+
+  // Complains about the first unexpected error, naming the helper that met it. Xlib keeps some
+  // errors, such as BadAlloc, from the handler, and then only the missing result is known.
+  std::string report(const char* call) const {
+    const std::string prefix = std::string(call) + ": ";
+    if (first_.error_code == Success) return complain(prefix + "the server gave no result");
+    char text[128] = "";
+    XGetErrorText(display_, first_.error_code, text, sizeof text);
+    return complain(prefix + text + ", request " + std::to_string(first_.request_code) + "." +
+                    std::to_string(first_.minor_code));
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* event) {
+    ErrorTrap& trap = *active_;
+    if (display != trap.display_) return trap.previous_(display, event);
+    const int code = event->error_code;
+    const auto end = trap.expected_.end();
+    if (std::find(trap.expected_.begin(), end, code) != end) return 0;
+    // Later errors are mostly consequences of the first one.
+    if (trap.first_.error_code == Success) trap.first_ = *event;
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+  Display* display_;
+  std::vector<int> expected_;
+  XErrorHandler previous_ = nullptr;
+  XErrorEvent first_{};
+};
+
+}  // namespace
 
 // The write end of the pipe goes to Xvfb through -displayfd, and Xvfb writes the display number it
 // picked, ending with a newline, once it accepts connections. A 1280x720 request becomes the
@@ -86,9 +160,18 @@
 }
 
 void XServer::key(unsigned long keysym, bool press) {
-  // The keysym is turned into this server's keycode before XTest sends it.
-  XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), press, CurrentTime);
-  XSync(display_, False);
+  // The keysym is turned into this server's keycode before XTest sends it. Keycode 0 means that
+  // the keyboard map lacks the keysym.
+  const KeyCode code = XKeysymToKeycode(display_, keysym);
+  if (code == 0) {
+    const char* name = XKeysymToString(keysym);
+    fail(complain("key: no keycode for keysym " +
+                  (name ? std::string(name) : std::to_string(keysym))));
+    return;
+  }
+  ErrorTrap trap(display_);
+  XTestFakeKeyEvent(display_, code, press, CurrentTime);
+  if (trap.failed()) fail(trap.report("key"));
 }
 
 void XServer::tap(unsigned long keysym) {
@@ -97,8 +180,10 @@
 }
 
 void XServer::button(unsigned button, bool press) {
+  // The server refuses a button number that its pointer does not have.
+  ErrorTrap trap(display_);
   XTestFakeButtonEvent(display_, button, press, CurrentTime);
-  XSync(display_, False);
+  if (trap.failed()) fail(trap.report("button"));
 }
 
 // Each 1 ms tick sends per_millisecond reports, moving between x and x+1 as sent alternates. For
@@ -125,10 +210,16 @@
   // pixel is filled in by the server when the window maps, so nothing has to draw.
   attributes.override_redirect = True;
   attributes.background_pixel = colour;
+  ErrorTrap trap(display_);
   const Window w =
       XCreateWindow(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
                     static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                     CWOverrideRedirect | CWBackPixel, &attributes);
+  // A refused window, such as one of width 0, does not exist, so there is nothing to destroy.
+  if (trap.failed()) {
+    fail(trap.report("flash_window"));
+    return;
+  }
   for (int i = 0; i < times; ++i) {
     XMapRaised(display_, w);
     // Syncing after each map and each unmap makes every flash reach the server separately.
@@ -137,22 +228,29 @@
     XSync(display_, False);
   }
   XDestroyWindow(display_, w);
-  XSync(display_, False);
+  if (trap.failed()) fail(trap.report("flash_window"));
 }
 
 Screenshot XServer::screenshot() {
   Screenshot shot;
   const Window root = DefaultRootWindow(display_);
+  ErrorTrap trap(display_);
   XWindowAttributes attributes;
   // The root's own size is used, so the capture matches whatever screen Xvfb has.
-  XGetWindowAttributes(display_, root, &attributes);
+  if (!XGetWindowAttributes(display_, root, &attributes)) {
+    fail(trap.report("screenshot"));
+    return shot;
+  }
   const auto destroy = [](XImage* image) { XDestroyImage(image); };
   std::unique_ptr<XImage, decltype(destroy)> image(
       XGetImage(display_, root, 0, 0, static_cast<unsigned>(attributes.width),
                 static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap),
       destroy);
   // When XGetImage fails the shot is empty, with width and height both 0.
-  if (!image) return shot;
+  if (!image) {
+    fail(trap.report("screenshot"));
+    return shot;
+  }
   shot.width = attributes.width;
   shot.height = attributes.height;
   shot.pixels.resize(static_cast<std::size_t>(shot.width) * shot.height);
@@ -165,13 +263,19 @@
 
 std::vector<Toplevel> XServer::toplevels(const std::string& name) {
   std::vector<Toplevel> found;
+  // A client can destroy its window after XQueryTree has listed it. Requests about it then fail
+  // with BadWindow, or with BadDrawable when it goes just before its geometry is read, and the
+  // loop below leaves the window out.
+  ErrorTrap trap(display_, {BadWindow, BadDrawable});
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
   // Only direct children of the root are listed, matched on their exact WM_NAME. Windows with no
   // name are skipped.
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
+  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
+    fail(trap.report("toplevels"));
     return found;
+  }
   for (unsigned i = 0; i < count; ++i) {
     char* title = nullptr;
     if (!XFetchName(display_, children[i], &title) || !title) continue;
@@ -184,14 +288,16 @@
                      attributes.height, attributes.map_state == IsViewable});
   }
   if (children) XFree(children);
+  if (trap.failed()) fail(trap.report("toplevels"));
   return found;
 }
 
 bool XServer::pointer_visible() {
   // XFixes cursor pixels are ARGB, so the top byte is alpha. Any non-zero alpha means something is
   // drawn.
+  ErrorTrap trap(display_);
   std::unique_ptr<XFixesCursorImage, int (*)(void*)> image(XFixesGetCursorImage(display_), XFree);
-  if (!image) return false;
+  if (!image) return fail(trap.report("pointer_visible"));
   const std::size_t count = std::size_t{image->width} * image->height;
   for (std::size_t i = 0; i < count; ++i)
     if ((image->pixels[i] >> 24) != 0) return true;
@@ -207,8 +313,10 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With propagate False and no event mask, the event goes to the client that created the window.
+  // A window that is already gone needs no closing, so BadWindow is not a failure.
+  ErrorTrap trap(display_, {BadWindow});
   XSendEvent(display_, window, False, NoEventMask, &event);
-  XSync(display_, False);
+  if (trap.failed()) fail(trap.report("request_close"));
 }
 
 }  // namespace ps::e2e
